When CREATE makes its node but the open that follows fails, the kernel gets only the error and never learns of the new inode. The lookup counted for that entry stays counted, and the kernel will never send a forget for it, so the inode can be held until unmount. A failed create should leave no such lookup behind, while its caller still receives the open's error.

`create_and_open` runs two steps: `create_node_as` makes the node, and `core_open` opens it by `entry->attr.ino`. If the second step fails, the function returns `opened.error()` and drops `entry`. An entry returned by the core probably carries one lookup counted on the kernel's behalf, because `ForgetEntry` in the adapter header gives exactly one back when an entry arrives after its EINTR. The caller of `create_and_open` receives only an `Error`, which holds no inode number, so it has nothing to pass to `forget`. The lookup therefore has to be given back here, where the entry is still in hand.

The listing code already follows this rule: `give_back` calls `forget(ino, 1)` for every inode whose entry the kernel never got. I want CREATE to use the same helper, so that the rule and its explanation stay in one place. The helper is defined further down, so it has to move above `create_and_open`. It stays in an unnamed namespace, with the same signature and body, so the readdirplus code can keep calling it as it does today. Its comments speak of listed entries only, and they need to cover a created entry as well. `ForgetEntry` would also work for a single entry, but then this file would state the same rule in two forms.

Suppose the node is made as inode 42 with one lookup counted, and `core_open` fails with EIO. Under the present lines the function returns EIO and the count for inode 42 stays at 1, although the kernel holds no reference that it could ever forget. Under the new lines `forget(42, 1)` runs first, the count falls to 0, and the function returns the same EIO. If another request has looked up the same name in the meantime and the count is 2, it falls to 1, which is the reference the kernel really holds. That is why the call takes back one lookup and does not clear the count.

The other paths need no such step. If `create_node_as` fails, there is no entry and nothing was counted, so the early return stays as it is. If both steps succeed, the entry and the handle go to the caller together and the lookup belongs to whoever answers the kernel. I do not unlink the node after a failed open: the name may already have been seen by others, and removing it would be a different behaviour from giving back a reference. I build the vector with its count-and-value constructor, which keeps an initializer list out of the `co_await` expression.

A test should make the open half of a create fail after the node exists, then check that the caller gets the open's error and that the inode has no lookup left. A second case should look the name up before the open fails and check that this lookup survives. It still has to be checked that `create_node_as` counts its lookup in the same way as the other operations that return an entry.

@@ -22,8 +22,22 @@
     co_return co_await fs->open(ino, fs::OpenFlags{flags}, pid, std::move(interrupt));
 }
 
+namespace {
+
+// Entries the kernel never got (the answer was EINTR or an error) give their lookups back.
+asio::awaitable<void> give_back(std::shared_ptr<S3FuseFilesystem::Shared> s, std::vector<std::uint64_t> inos) {
+    // Takes back one lookup per entry, listed or created, so an inode that appears twice, through
+    // two names, loses two. Without this the inode would keep a lookup that the kernel will never
+    // forget.
+    for (auto ino : inos) co_await s->fs->forget(ino, 1);
+}
+
+}  // namespace
+
 // Makes the node, then opens it by the inode number the new entry carries. An error from either
 // step is returned as it is, so the caller gets an entry and a handle together or neither of them.
+// When the open fails, the lookup counted for the entry is given back here: the caller does not
+// learn the inode number and could not do it.
 asio::awaitable<std::expected<std::pair<fs::Entry, fs::Opened>, Error>> create_and_open(
     std::shared_ptr<S3FuseFilesystem::Shared> s, std::uint64_t parent, std::string name, std::uint32_t mode,
     std::uint32_t umask, std::int32_t flags, std::optional<metablock::Owner> owner, std::uint32_t pid,
@@ -33,7 +47,11 @@
     // Without a node there is nothing to open, and no handle to release.
     if (!entry) co_return std::unexpected(std::move(entry.error()));
     auto opened = co_await core_open(s->fs, entry->attr.ino, flags, pid);
-    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    if (!opened) {
+        // The node stays in its directory; only the kernel's reference to it is taken back.
+        co_await give_back(s, std::vector<std::uint64_t>(1, entry->attr.ino));
+        co_return std::unexpected(std::move(opened.error()));
+    }
     // Create never serves the new handle through passthrough.
     opened->passthrough_file = {};
     co_return std::make_pair(std::move(*entry), std::move(*opened));
@@ -332,13 +350,6 @@
     const S3FuseFilesystem::Shared& s_;
 };
 
-// Entries the kernel never got (the answer was EINTR or an error) give their lookups back.
-asio::awaitable<void> give_back(std::shared_ptr<S3FuseFilesystem::Shared> s, std::vector<std::uint64_t> inos) {
-    // Takes back one lookup per listed entry, so an inode that appears twice, through two names,
-    // loses two. Without this the inode would keep a lookup that the kernel will never forget.
-    for (auto ino : inos) co_await s->fs->forget(ino, 1);
-}
-
 // Serves both listing requests. `plus` picks the core call at run time while `Reply` picks the
 // replier at compile time, so the two must agree: with `plus` set and a plain reply there would be
 // no `plus_replier`, and counted lookups could not be given back.
